The LZ encoder benchmark always measures all five levels on every corpus file and always runs xz too, so checking one level means waiting for the rest. Let the command line name the wanted levels as -m1 to -m5, repeated for several and placed anywhere among the arguments. Only the named levels then run, each with its RESULT lines, -m2 and -m4 included, and xz runs only when -m5 does. Any other argument starting with -m is an error, so a folder with such a name needs ./ in front. Without these options, the output keeps its present form.

The level loop in main counts from 1 to 5 with no way to leave a level out. Someone who is tuning -m1 therefore also waits for -m4 and -m5 on each corpus file. Those are the levels I expect to be slowest, because the encoder keeps a binary tree over the whole 4 MiB window there. The usage line offers a folder and a size in MiB, and neither of them chooses levels. Cutting the corpus with the MiB argument shortens the run, but it also changes the data being measured.

The peers add to the wait. xz -6 -T1 runs for every corpus file, yet its numbers go only into the summary line for the corpus and into a comparison that belongs to -m5. gzip -6 and gzip -9 are different, because the speed and size lines of any reported level are ratios against them. So gzip has to run whatever levels are chosen, while xz is needed only when level 5 is measured.

There is a second gap behind the first. Levels 2 and 4 are measured and get a plain line with bytes and speed, but the loop then continues before the RESULT lines. That is reasonable for a full run that reports three representative levels. It would be wrong once somebody asks for -m2 by name, because the run would finish without a single RESULT line. A level that is explicitly requested should therefore be reported in full.

For the form of the option I prefer -m1 to -m5 over a third positional argument. bench::ParseCorpusArgs takes the folder from argv[1] and the MiB count from argv[2], so a third position would force the user to spell out both before naming a level. The MiB argument also has no word for "all", since it goes through atoi. The -m form matches the encoder's own level names and the labels that this benchmark already prints.

ParseCorpusArgs is shared through bench_util.h, and other corpus benchmarks probably use it, so levels do not belong there. Instead, TakeLevels runs first and moves the remaining arguments together in argv, lowering argc to match. ParseCorpusArgs then finds the folder and the size where it expects them, wherever the -m options stood. This keeps the positional arguments working exactly as they do now.

The result is a small LevelChoice struct. Its run array is indexed by the level itself, so the loop, the xz condition and the summary line can all ask levels.run[level] without subtracting one. Its named flag records whether the user chose anything. That flag is needed because a default run and a run with all five options select the same levels but differ in whether levels 2 and 4 get RESULT lines.

Take the arguments -m5 bench/corpus 16. Today argv[1] is -m5, so the benchmark looks for a file -m5/text and reports that this corpus is missing, then does the same for the other two corpora. With the new parsing, run[5] is true and the other levels are false, and argv holds the folder and 16 after the program name. Each corpus is cut at 16 MiB, and the level loop skips 1 to 4. The loop body then runs once for -m5, and xz runs because run[5] is set.

Take -m2 with nothing else. The folder and the size fall back to their defaults. The summary line for each corpus ends after the gzip -9 figures, because no xz run took place. Level 2 is still timed as the best of three runs, since the run count depends on level <= 3 and I leave that alone. Then the condition before the RESULT lines sees levels.named and lets level 2 through, which gives lz_encode_text_m2_speed and lz_encode_text_m2_size for the text corpus.

Wrong options have to stop the program before any measuring starts. -m7, a bare -m and -m12 all fail the same check, which wants one digit from 1 to 5 followed by the end of the string. The check reads arg[3] only after arg[2] is known to be such a digit, so it never looks past the terminator. The program prints the offending argument to stderr and exits with 1, the status that RunProgram already uses for a failure. Naming a level twice just sets the same entry again, and the levels always run in ascending order, whatever order they were typed in.

One existing use changes. A corpus folder whose path begins with -m is accepted today and would now be read as a level or rejected. Writing it with ./ in front avoids the clash. I think such a folder name is very unlikely, and a silent fallback to treating -m7 as a folder would turn a mistyped level into a misleading complaint about a missing corpus.

The default run must print the same text as before, because something may read its RESULT lines. With no option, TakeLevels marks all five levels and leaves named false, so levels 2 and 4 are still left out of the RESULT lines. The summary line is now printed in parts, with the xz part between the gzip part and the newline, and the parts join to the same format as the single call. When xz is skipped, xz6 holds zeros, and neither zero is divided by or printed, since both later uses of xz6 need level 5 to run. The opening comment also has to describe the option and the levels that get RESULT lines.

A check by hand should pin down a few cases on a small MiB count. A run without options should have the same lines as today, apart from the measured speeds. A run with -m2 should give exactly two RESULT lines per corpus and no xz figures, and a run with -m5 should include the xz comparison. -m1 -m3 placed after the folder should behave the same as when placed before it, and -m6 should fail at once.

@@ -1,8 +1,12 @@
-// Compression by kaz's LZ encoder at -m1, -m3 and -m5 against the gzip and
-// xz programs on the same corpus files (bench/make_corpus.sh), each timed in
-// the same run. Every packed stream is decoded again by the installer's
-// decoder and compared before its numbers count.
-//   lz_encode_bench [corpus folder, default bench/corpus] [MiB per corpus, default all]
+// Compression by kaz's LZ encoder at -m1, -m3 and -m5, or at the levels asked
+// for, against the gzip and xz programs on the same corpus files
+// (bench/make_corpus.sh), each timed in the same run. Every packed stream is
+// decoded again by the installer's decoder and compared before its numbers
+// count.
+//   lz_encode_bench [-m<level> ...] [corpus folder, default bench/corpus] [MiB per corpus, default all]
+// -m1..-m5, once per level wanted: only these levels run, and each of them
+// gets RESULT lines. Without the option all five run, and -m1, -m3 and -m5
+// get RESULT lines. xz runs only when -m5 does.
 // Speed lines: MB/s (10^6 bytes of input per second, best of three runs at
 // -m1..-m3 and for gzip -6), peer gzip -6.
 // Size lines: packed bytes, peer gzip -9, ratio = peer/ours (higher is better).
@@ -40,9 +44,41 @@
   return p;
 }
 
+// The encoder levels to measure.
+struct LevelChoice {
+  bool run[6];  // indexed by level, 1..5
+  bool named;   // the command line named them; otherwise all five run
+};
+
+// Takes the -m<level> options out of the arguments, wherever they stand, so
+// that the corpus folder and the MiB are left where ParseCorpusArgs looks.
+LevelChoice TakeLevels(int& argc, char** argv) {
+  LevelChoice levels = {};
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "-m", 2) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[2] < '1' || arg[2] > '5' || arg[3] != '\0') {
+      fprintf(stderr, "no such level: %s (-m1 to -m5)\n", arg);
+      exit(1);
+    }
+    levels.run[arg[2] - '0'] = true;
+    levels.named = true;
+  }
+  argc = kept;
+  if (!levels.named) {
+    for (int level = 1; level <= 5; level++) levels.run[level] = true;
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LevelChoice levels = TakeLevels(argc, argv);  // first: it leaves only the corpus arguments
   bench::CorpusArgs args = bench::ParseCorpusArgs(argc, argv);
   std::string scratch = args.dir + "/.lz_encode_bench.tmp";
   bool any = false;
@@ -66,11 +102,15 @@
       if (again.seconds < gzip6.seconds) gzip6 = again;
     }
     Peer gzip9 = RunProgram("gzip -9", file, scratch);
-    Peer xz6 = RunProgram("xz -6 -T1", file, scratch);
-    printf("%s: %zu bytes; gzip -6 %zu (%.1f MB/s), gzip -9 %zu (%.1f MB/s), xz -6 %zu (%.1f MB/s)\n", corpus,
-           data.size(), gzip6.bytes, mb / gzip6.seconds, gzip9.bytes, mb / gzip9.seconds, xz6.bytes,
-           mb / xz6.seconds);
+    // Only -m5 is compared with xz, so the other levels need not wait for it.
+    Peer xz6{0, 0};
+    if (levels.run[5]) xz6 = RunProgram("xz -6 -T1", file, scratch);
+    printf("%s: %zu bytes; gzip -6 %zu (%.1f MB/s), gzip -9 %zu (%.1f MB/s)", corpus, data.size(), gzip6.bytes,
+           mb / gzip6.seconds, gzip9.bytes, mb / gzip9.seconds);
+    if (levels.run[5]) printf(", xz -6 %zu (%.1f MB/s)", xz6.bytes, mb / xz6.seconds);
+    printf("\n");
     for (int level = 1; level <= 5; level++) {
+      if (!levels.run[level]) continue;
       Bytes packed;
       double seconds = 1e9;
       for (int run = 0; run < (level <= 3 ? 3 : 1); run++) {
@@ -94,7 +134,8 @@
       double speed = mb / seconds;
       printf("  -m%d: %zu bytes (%.2f%%), %.2f MB/s\n", level, packed.size(), 100.0 * packed.size() / data.size(),
              speed);
-      if (level == 2 || level == 4) continue;
+      // A full run reports three levels; a level asked for is always reported.
+      if (!levels.named && (level == 2 || level == 4)) continue;
       printf("RESULT lz_encode_%s_m%d_speed ours=%.2f peer=%.2f ratio=%.3f (MB/s, peer gzip -6)\n", corpus, level,
              speed, mb / gzip6.seconds, speed * gzip6.seconds / mb);
       printf("RESULT lz_encode_%s_m%d_size ours=%zu peer=%zu ratio=%.4f (bytes, peer gzip -9, ratio peer/ours)\n",
